Saving a terminal page's text settings can lose or miss values. After one save, switching back to the values the page was loaded with and saving again leaves the old choice in the store. A save prompted by one setting also rewrites the others, so it clears the time-stamp bit of a receive area that is already destroyed and overwrites what another window stored meanwhile. Saving should carry over just what changed on this page since its last load or successful save, and keep the other stored values. A receive area added after loading should also start with its saved time-stamp state.

Save compares Shown() with loaded_ and returns when both fields match; otherwise it writes the whole of shown. Two weaknesses follow from that. The reference point loaded_ is set in Load and Save leaves it alone, so it goes stale as soon as a save succeeds. And a difference in one field leads to both fields being written, whether or not the page touched the other one.

The stale reference is easy to follow with numbers. Suppose the store holds encoding 0 and timeStamps 0, and Load leaves loaded_ at 0 and 0. The user picks UTF-8 and Save writes encoding 1, but loaded_ still says 0. The user then goes back to GBK and Save runs again: shown is 0 and 0, which equals loaded_, so Save returns early and the store keeps 1. The next start shows UTF-8 although GBK was the last choice. Once loaded_ becomes shown after a successful write, the second Save sees 0 against 1 and writes 0.

The second weakness starts in Shown. It builds timeStamps from zero and sets a bit only for an area that still exists and has stamps on. A destroyed area is therefore indistinguishable from one whose stamps were switched off. Take a stored value of 5 on a page with three areas, where area 2 is destroyed before the save and the user has chosen UTF-8. Today Shown gives timeStamps 1, and Save writes encoding 1 with timeStamps 1, so the saved state of area 2 is gone. Even without the encoding choice, 1 differs from the loaded 5, so the destruction alone triggers a write.

I therefore let Shown start from loaded_.timeStamps and overwrite just the bits of living areas. In the example the result is 5, the only difference is the encoding, and the store ends up with 1 and 5. A toggle made on an area that is destroyed before the next save is not recorded, because its state can no longer be asked for. Keeping the last known bit is a better answer than inventing an off state.

For this to work, loaded_ has to hold the raw stored bits before Shown runs in Load. That is why Load first assigns saved to loaded_ and then assigns Shown(). The second assignment still matters for the encoding: a stored number that names no encoding reads as GBK, and loaded_ must then hold what the list shows, or the page would look changed right after loading.

Fixing Shown does not help with values that changed in the store after Load. Two windows may have the same kind of page open. If one stores UTF-8 while the other still shows GBK and merely turns on stamps for area 0, the second save writes encoding 0 over the first window's 1 today. So Save reads the store again just before writing and puts its own differences on top. For the encoding that is a plain comparison. For the stamps, the exclusive or of the two words gives the flipped bits, and those alone are taken from shown. With 1 and 0 in the store, and a page going from 0 and 0 to 0 and 1, the merged result is 1 and 1.

The re-read needs a sensible starting value. A read that stops early leaves the values read so far in place, so whatever the store lacks stays as the variable was initialised. I start from loaded_ rather than from a default TextSettings: if the file disappeared while the page was open, a page loaded with UTF-8 would otherwise store encoding 0 merely because a stamp was toggled. The re-read also preserves a stored encoding number this program does not know when the user changes nothing but stamps, which writing shown does not.

I considered the smaller remedy of just assigning loaded_ after the write. It cures the first case, but leaves destroyed areas and the second window as they are. Remembering which controls the user has touched is another option, but it needs extra state in the class, and a comparison with the last known values already answers the question. The merge is a pure function of three TextSettings values, so it fits as a file-local helper and the class declaration stays as it is.

Carrying over stored bits has one consequence I must handle. If an area is added after Load, its bit may be set in loaded_ while the area itself still has stamps off. Shown would read that as the user switching them off, and the next save would clear the bit. So AddReceiveArea turns stamps on when the loaded bit for the new index is set. It does nothing when the bit is clear, so an area added before the first Load is treated as it is now, because loaded_ starts with zero bits. The options block adds its receive areas in a loop, and the documented order is to add them before Load, so for pages that follow it this is a safeguard.

The limit of 32 now matters in more than the two loops, so it gets a name. The check for the index sits in the bit-reading helper, because AddReceiveArea can pass any index, and shifting a 32-bit value by 32 or more is undefined. The helper that sets a bit is called from the bounded loop in Shown and just documents its requirement.

A failed write must not move the reference point. Save compares the result with kSettingsOk and leaves loaded_ as it was otherwise, so the next Save still sees the difference and tries again, as it does today. A page that is opened and left alone still returns at the comparison, before the store is read or written, so an untouched file stays untouched.

Tests should pin down the round trip of choosing UTF-8, saving, choosing GBK and saving, with encoding 0 expected in the store. A second case loads timeStamps 5 with three areas, deletes the third, changes the encoding and expects 5 to survive. A third writes a different encoding to the store between Load and Save, toggles one stamp and expects both values. A last one loads first and then adds an area whose bit is set, expecting its stamps to be on and a following Save to write nothing.

@@ -2,8 +2,10 @@
  * Keeps one encoding list and the receive areas, send areas and multi-send dialogs registered with
  * it in step. Each one takes the current encoding when added, and every later index change pushes
  * it to all of them through Apply. Load puts the page's stored values into the list and the
- * time-stamp boxes, then remembers what is shown so Save writes only a difference. The areas are
- * held through QPointer, so destroyed ones turn null and are passed over.
+ * time-stamp boxes, then remembers what is shown. Save carries only the differences from that into
+ * the store, where the other values stay as they are, and remembers the new state in turn. The
+ * areas are held through QPointer, so destroyed ones turn null and are passed over; their saved
+ * time-stamp bits are kept.
  */
 #include "terminal/TextOptions.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "terminal/MoreSendDialog.h"
 #include "terminal/ReceiveArea.h"
@@ -22,6 +26,33 @@
 namespace viz {
 
 namespace t = terminal_texts;
+
+namespace {
+
+// TextSettings::timeStamps has one bit per receive area; areas past the last bit are not stored.
+constexpr std::size_t kStampBits = 32;
+
+// Whether the bit of the area at `index` is set; an area past the last bit reads as off.
+bool StampBit(std::uint32_t bits, std::size_t index) {
+    return index < kStampBits && ((bits >> index) & 1U) != 0;
+}
+
+// `bits` with the bit at `index` (below kStampBits) switched to `on`, the others as they were.
+std::uint32_t WithStampBit(std::uint32_t bits, std::size_t index, bool on) {
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    return on ? (bits | bit) : (bits & ~bit);
+}
+
+// `stored` with what differs between `before` and `now` taken from `now`. For example, with
+// time stamps 0 before, 1 now and 4 stored, the result is 5: only bit 0 was changed here.
+TextSettings MergeChanges(const TextSettings& before, const TextSettings& now, TextSettings stored) {
+    if (now.encoding != before.encoding) stored.encoding = now.encoding;
+    const std::uint32_t flipped = now.timeStamps ^ before.timeStamps;
+    stored.timeStamps = (stored.timeStamps & ~flipped) | (now.timeStamps & flipped);
+    return stored;
+}
+
+}  // namespace
 
 CTextOptions::CTextOptions(SettingsStore& settings, MoreSendKind page, QWidget* parent)
     : QObject(parent), settings_(settings), page_(page) {
@@ -43,8 +74,12 @@
 }
 
 void CTextOptions::AddReceiveArea(CReceiveArea* area) {
+    const std::size_t index = receiveAreas_.size();
     receiveAreas_.emplace_back(area);
     area->setEncoding(encoding());
+    // An area added after Load takes its saved bit here; otherwise the next Save would read its
+    // stamps as switched off. Before Load no bit is set and the area is left as it is.
+    if (StampBit(loaded_.timeStamps, index)) area->setTimeStamps(true);
 }
 
 void CTextOptions::AddSendArea(CSendArea* area) {
@@ -87,19 +122,25 @@
     // A partial read keeps what it read; the rest stays at the defaults.
     settings_.ReadTextSettings(page_, saved);
     setEncoding(TextEncodingFromNumber(saved.encoding));
-    // Bit i of timeStamps belongs to the i-th receive area added, and the loop stops after 32
-    // bits. For example, a stored 5 turns stamps on for areas 0 and 2 and off for the rest.
-    for (std::size_t i = 0; i < receiveAreas_.size() && i < 32; ++i) {
-        if (receiveAreas_[i]) receiveAreas_[i]->setTimeStamps((saved.timeStamps >> i) & 1U);
+    // Bit i of timeStamps belongs to the i-th receive area added, and the loop stops after the
+    // last bit. For example, a stored 5 turns stamps on for areas 0 and 2 and off for the rest.
+    for (std::size_t i = 0; i < receiveAreas_.size() && i < kStampBits; ++i) {
+        if (receiveAreas_[i]) receiveAreas_[i]->setTimeStamps(StampBit(saved.timeStamps, i));
     }
+    // Shown takes the bits without a living area from loaded_, so the stored ones go there first.
+    loaded_ = saved;
     loaded_ = Shown();
 }
 
 TextSettings CTextOptions::Shown() const {
     TextSettings shown;
     shown.encoding = static_cast<std::uint32_t>(encoding());
-    for (std::size_t i = 0; i < receiveAreas_.size() && i < 32; ++i) {
-        if (receiveAreas_[i] && receiveAreas_[i]->pipeline().timeStamps()) shown.timeStamps |= 1U << i;
+    // A bit whose area is destroyed or was not added keeps its last known value, so it does not
+    // count as a change.
+    shown.timeStamps = loaded_.timeStamps;
+    for (std::size_t i = 0; i < receiveAreas_.size() && i < kStampBits; ++i) {
+        if (!receiveAreas_[i]) continue;
+        shown.timeStamps = WithStampBit(shown.timeStamps, i, receiveAreas_[i]->pipeline().timeStamps());
     }
     return shown;
 }
@@ -107,7 +148,13 @@
 void CTextOptions::Save() {
     const TextSettings shown = Shown();
     if (shown.encoding == loaded_.encoding && shown.timeStamps == loaded_.timeStamps) return;
-    settings_.WriteTextSettings(page_, shown);
+    // The store may have changed since Load (another window of the program), so it is read again
+    // and only this page's changes are put on top. Values it lacks stay as loaded_ has them.
+    TextSettings stored = loaded_;
+    settings_.ReadTextSettings(page_, stored);
+    const int result = settings_.WriteTextSettings(page_, MergeChanges(loaded_, shown, stored));
+    // After a failed write the difference remains, and the next Save tries again.
+    if (result == kSettingsOk) loaded_ = shown;
 }
 
 }  // namespace viz
